In the first-person view the eye rides at a fixed height above the player's body. Walking and running look like gliding, and a hard landing looks no different from stepping off a kerb, although both already have sounds. Please give the view some weight. It should dip slightly with each step on the ground, in time with the step sounds and deeper at higher speed, and it should sink briefly after a fast fall and then recover. Flying, swimming and standing still should stay steady. The eye must not rise above its present height, and movement itself must not change.

The camera takes its position from `Player::head_pos()`, once per drawn frame. At present that accessor hands out `impl_->motion.head_pos`, which the constructor sets to the body's position plus `head_height`. The header describes it the same way: the eye is the body's position raised by the current head height. With a standing head height of 0.7, a body crossing flat ground therefore has an eye that crosses in a perfectly straight line.

The information for something better is already there. `Player::update` calls `update_step`, which returns how many step sounds this update makes, and `Player_motion` carries a public `step_distance` beside it. The ear is told about steps and landings, but the view is not. That is the gap I want to close, and it belongs to this code because the eye height is one of the controller's stated jobs.

The first choice is where the new state lives. `Player_motion` is declared in the header and the tests drive it directly, so I neither extend it nor alter what its functions compute. `Player::Impl` is private to this source file, so a small struct there, `Eye_sway`, can hold three floats without anything else noticing. `Impl` also gets an `eye` vector, because `head_pos()` returns a reference and needs a stored value to refer to.

The step part is a cosine of `step_distance` with a period of `step_length`, which is 2.0. The header says there is one step sound per two cells walked, so the counter probably falls back to just above 0 when a step sounds. The cosine peaks there, which puts the lowest target of the eye on the sound and the highest halfway through the step. Using the existing counter is better than keeping a separate timer, because a timer would drift away from the sounds whenever the speed changes.

The depth of the step dip scales with the horizontal speed and not with the mode. At 0.3 cells per unit of speed, a walk at 0.15 dips by up to 0.045, a run at 0.2 by 0.06 and a crouch at 0.1 by 0.03. A table indexed by mode would give the same three figures, but it would keep dipping at full depth while the body brakes or slides slowly along a wall. With speed as the factor, a body at rest gets a depth of 0 whatever `step_distance` holds. The speed is capped at the running speed, so somebody touching down out of fast flight does not get an exaggerated step.

The landing part needs the speed of the fall, and by the time the ground contact is set the collision has probably already cleared the vertical velocity. I therefore remember the downward speed in each airborne update and use the remembered value in the first update that has the contact. Resetting it to 0 straight afterwards means one fall gives one dip. This also removes any need to compare with last frame's contact, so the order relative to `remember` does not matter for it.

Speeds up to 0.15 give no landing dip, which keeps small drops quiet. Above that the dip is half the excess, capped at 0.2, which is reached at a speed of 0.55. Flight and liquid both hold the remembered speed at 0, since in either case something other than the legs carries the body. Descending in flight onto the ground, or sinking to the bottom of a pool, therefore leaves the eye alone.

The resulting offset closes half its gap to the target in each update, so neither a landing nor a sudden stop makes the view jump. The remaining landing dip shrinks to 0.8 of itself per update. Together these give a quick sink and a slower return. The easing delays the step dip slightly behind the sound and makes it a little shallower than the target, which I accept in exchange for having no snaps.

Take a player walking at 0.15 whose `step_distance` is 0.05, just after a step sound. Today the eye is at the body plus 0.7. With the sway, the phase is about 0.157 radians, its cosine is about 0.988, and the target is about 0.0447 cells below that height. With `step_distance` at 1.0 the cosine is -1 and the target is 0, which is today's height.

Now take a player who lands at a standstill after a last airborne speed of 0.35. Today the eye stays at 0.7 above the body throughout. With the sway, the landing dip starts at (0.35 - 0.15) * 0.5 = 0.1. The first update moves the offset to -0.05 and the second to -0.065, which is the deepest point. The third gives -0.0645, and from there the eye climbs back. The same landing at a speed of 0.15 gives a dip of 0 and leaves the view as it is.

I only ever lower the eye. An upward swing could push it into a ceiling when the player stands in a low passage, whereas a dip stays inside the body. The deepest target is 0.2 + 0.06 = 0.26, and the crouching head height is 0.3, so even then the eye stays above the body's centre. A `static_assert` ties those numbers together, so that somebody tuning one of them later learns about the limit. I leave sideways sway out for a related reason: it would move the eye toward a wall the body is already touching.

The call goes after the step sound loop in `Player::update`, because the sway needs the distance that `update_step` has just counted. `place_eye` then adds the offset to `motion.head_pos`. The constructor calls `place_eye` too, since the eye is drawn from before the first update. At that point the offset is 0, so the first frame matches today's. With no player in the scene `eye` stays at the origin, which is also what `motion.head_pos` starts as.

The body, its velocity and the sound listener are read or set exactly as before, so movement and audio do not change. Only the value that the renderer copies into `camera.position` does. If the crosshair's ray starts from the camera, which is probably so, the aim moves by the same few hundredths of a cell while walking. That still has to be checked by pointing at a distant cell edge during a run. The comment on `head_pos` in the header will also deserve a word about the sway the next time that header is touched.

A test that builds a whole `Player` should pin down four things. A walking player's eye goes below the head height and never above it. A standing player's eye returns to the head height. A fall faster than 0.15 lowers the eye for a few updates, while a landing out of flight or in liquid does not. The existing checks of `Player_motion` should hold without modification, because none of its functions or fields are involved beyond being read.

@@ -4,7 +4,9 @@
  * velocity, vertical handling, then step sounds. remember comes last and stores this frame's
  * ground, liquid and position for the next frame's comparisons. The auto-climb helpers look for an
  * open cell one step up that the body pushes into. They report its strength to a counter that
- * triggers a jump. The audio listener follows the body's position and yaw.
+ * triggers a jump. The audio listener follows the body's position and yaw. Eye_sway lowers the eye
+ * a little with each step on the ground and after a fast landing; it moves the view alone, never
+ * the body.
  */
 #include "game/player.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -47,6 +50,24 @@
 // The counter only needs to pass the largest threshold; holding it there
 // keeps a long climb from overflowing.
 constexpr std::int32_t climb_counter_cap = 1 << 20;
+
+// Depth of the eye's dip at a step, in cells for each cell per update of
+// speed: 0.045 at a walk of 0.15, 0.06 at a run of 0.2.
+constexpr float stride_dip_per_speed = 0.3f;
+// Anything faster on the ground, as when touching down out of flight, dips
+// like a run.
+constexpr float stride_speed_cap = top_speed[0][Player::run];
+
+// Landings up to this speed leave the eye alone; above it the dip grows with
+// the excess until the cap, which a fall at 0.55 reaches.
+constexpr float soft_landing_speed = 0.15f;
+constexpr float landing_dip_per_speed = 0.5f;
+constexpr float landing_dip_cap = 0.2f;
+// What is left of a landing's dip after each update.
+constexpr float landing_recovery = 0.8f;
+
+// Even the deepest dip keeps a crouching player's eye above the body's centre.
+static_assert(landing_dip_cap + stride_speed_cap * stride_dip_per_speed < head_heights[Player::crouch]);
 
 } // namespace
 
@@ -267,9 +288,67 @@
   return 0;
 }
 
+namespace {
+
+// How far the eye is to dip at this point of a step: the full depth where
+// the step sound falls, 0 halfway to the next one.
+float stride_dip(float step_distance, float speed) {
+  float phase = 2.0f * std::numbers::pi_v<float> * step_distance / step_length;
+  float depth = std::min(stride_speed_cap, speed) * stride_dip_per_speed;
+  return depth * 0.5f * (1.0f + std::cos(phase));
+}
+
+// How far the eye is to dip after hitting the ground at this speed.
+float landing_dip(float fall_speed) {
+  return std::clamp((fall_speed - soft_landing_speed) * landing_dip_per_speed, 0.0f, landing_dip_cap);
+}
+
+// The eye's movement on top of the head height. It only goes down from
+// there, so the eye never rises into a ceiling.
+struct Eye_sway {
+  float offset = 0.0f;     // added to the eye's height, 0 or below
+  float landing = 0.0f;    // what is left of the last landing's dip
+  float fall_speed = 0.0f; // downward speed in the last airborne update, 0 once landed
+
+  // Once per update, with the distance walked since the last step sound.
+  void update(Body const& body, float step_distance);
+  // Keeps the speed of a fall and turns it into a dip on landing.
+  void track_fall(Body const& body);
+};
+
+void Eye_sway::update(Body const& body, float step_distance) {
+  track_fall(body);
+  float dip = landing;
+  // The dip of a step scales with the speed, so a body at rest has none.
+  if (on_ground(body)) dip += stride_dip(step_distance, glm::length(glm::vec2(body.velocity.x, body.velocity.z)));
+  // The offset closes half the gap each update, so a landing or a sudden stop doesn't snap the view.
+  offset += (-dip - offset) * 0.5f;
+  landing *= landing_recovery;
+}
+
+void Eye_sway::track_fall(Body const& body) {
+  if (body.has(Body::no_gravity) || body.has(Body::in_liquid)) {
+    // Flight and liquid carry the body: reaching the ground in either is no fall.
+    fall_speed = 0.0f;
+  } else if (!on_ground(body)) {
+    fall_speed = std::max(0.0f, -body.velocity.y);
+  } else if (fall_speed > 0.0f) {
+    // The velocity of this update may already be stopped by the ground, so the dip comes from the
+    // speed kept in the air. A second landing during a dip never makes it shallower.
+    landing = std::max(landing, landing_dip(fall_speed));
+    fall_speed = 0.0f;
+  }
+}
+
+} // namespace
+
 struct Player::Impl {
   Context* context;
   Player_motion motion;
+  Eye_sway sway{};
+  glm::vec3 eye{0.0f}; // motion.head_pos lowered by the sway
+
+  void place_eye() { eye = motion.head_pos + glm::vec3(0.0f, sway.offset, 0.0f); }
 
   void update_rotation(Body& body);
 };
@@ -278,11 +357,12 @@
   // The eye is drawn from before the first update.
   if (Mob const* p = context.scene.player)
     impl_->motion.head_pos = p->body.position + glm::vec3(0.0f, impl_->motion.head_height, 0.0f);
+  impl_->place_eye();
 }
 Player::~Player() = default;
 
 std::int32_t Player::mode() const { return impl_->motion.mode; }
-glm::vec3 const& Player::head_pos() const { return impl_->motion.head_pos; }
+glm::vec3 const& Player::head_pos() const { return impl_->eye; }
 
 void Player::update() {
   Context& c = *impl_->context;
@@ -300,6 +380,10 @@
   // Each counted step plays the step sound under the feet, if one is found.
   for (int n = m.update_step(body); n > 0; --n)
     if (Audio_id s = step_sound(c.scene.wmap, body, model_db().cells)) c.audio.play(s);
+  // The sway follows the distance update_step has just counted, which keeps the dips in time with
+  // the step sounds.
+  impl_->sway.update(body, m.step_distance);
+  impl_->place_eye();
   m.remember(body);
   c.audio.listener = body.position;
   // The heading is the yaw as a unit vector (cos yaw, sin yaw).
